The check that decides whether a code object returns only None gives wrong answers for some code. When the constant index behind a return needs more than one argument byte, a real None can be rejected and another constant accepted. Inline cache data and non-base forms of the return opcode can also mislead it. The answer should follow the instructions actually executed, because callers rely on it as fact.

The test finds the index of None in co_consts, then scans the raw code units. For each unit whose opcode is RETURN_VALUE, it looks at the unit just before and requires a LOAD_CONST whose unit_arg equals none_index. That treats a code unit as if it were a whole instruction. A unit carries only eight argument bits, so a larger index is split between an EXTENDED_ARG prefix and the LOAD_CONST that follows it, and the scan compares only the low part.

This goes wrong in both directions. Suppose None is at index 300 and the code returns it through EXTENDED_ARG 1, LOAD_CONST 44, RETURN_VALUE. The present check compares 44 with 300 and answers false, although the code returns None. Now suppose None is at index 2 and the code returns constant 258 through EXTENDED_ARG 1, LOAD_CONST 2, RETURN_VALUE. The present check sees 2 and answers true, although something else is returned. With the full argument decoded, the comparisons become 300 against 300 and 258 against 2, so the answers are true and false.

The raw scan has two related weaknesses. It visits every unit, including inline cache units, so cache data whose opcode bits happen to equal RETURN_VALUE counts as a return. It also maps the load before the return to its base opcode but compares the return itself unmapped, so an instrumented return is probably passed over, and code returning 1 could then be reported as returning only None. The branch for code without a None constant scans raw units in the same way, so it shares both weaknesses.

I could gather the EXTENDED_ARG prefixes by stepping backwards from each return, but that would leave the cache problem and add a second decoder. The census already uses walk, which yields whole instructions with their base opcode and full argument, so I use it here too. Once instructions are decoded, the two branches differ only in whether a None constant exists, and one loop covers both: a return is refused when none_index is negative, when no instruction precedes it, or when the previous instruction is not a LOAD_CONST of none_index. The separate look at the last unit is then redundant, because the loop reaches a final return anyway. The cost is a temporary vector of instructions, which is acceptable for an inspection helper.

The flag check and the early true for empty code stay as they are, and code with no return at all still gives true. The comment on none_index has to change because there is no longer a second half for it to select, and the overview comment has to stop saying that the simple queries read units directly. A test should use a function with more than 256 distinct constants, once with None beyond index 255 as the only returned value, and once returning a constant whose index shares its low byte with that of None. Small functions that return None, return 1 or always raise should keep giving true, false and true.

@@ -25,8 +25,9 @@
 namespace {
 
 // Answers questions about a code object by reading its tables and instruction units, without
-// running it. Simple queries unwrap one argument with code_arg and read the local kinds, constants
-// or units directly. The two census functions share a longer path: bind_counts turns the call into
+// running it. Simple queries unwrap one argument with code_arg and read the local kinds or
+// constants directly; the returns-only-None test also decodes the instructions with walk. The two
+// census functions share a longer path: bind_counts turns the call into
 // a CountInputs, count_vars fills a VarCounts from the local kinds and then from the instructions
 // walk decodes, and the caller either spreads the totals over nested dicts or turns some of them
 // into errors. The caller's name sets are updated during the census, so they carry state from one
@@ -107,36 +108,27 @@
     // are looked at.
     if (c->co_flags & (0x20 | 0x80 | 0x100 | 0x200)) return result(false);
     if (c->units.size == 0) return result(true);
-    // Stays -1 when the constants hold no None, which selects the second half of the function.
+    // Stays -1 when the constants hold no None; any return then settles the answer as false.
     int64_t none_index = -1;
     for (size_t i = 0; i < c->co_consts.size(); ++i)
         if (c->co_consts[i].get() == vm.ctx->none_value) {
             none_index = int64_t(i);
             break;
         }
-    auto unit = [&](uint32_t i) { return c->units.units[i].load(std::memory_order_acquire); };
-    const uint8_t kReturn = uint8_t(Opcode::RETURN_VALUE);
-    if (none_index >= 0) {
-        for (uint32_t i = 0; i < c->units.size; ++i) {
-            if (unit_opcode(unit(i)) != kReturn) continue;
-            // A return in the first unit has no load before it, and leaving here also keeps i - 1
-            // from wrapping around.
-            if (i == 0) return result(false);
-            uint16_t prev = unit(i - 1);
-            // With None at index 2, LOAD_CONST 2 before the return passes, while LOAD_CONST 0
-            // makes the result false. The opcode is mapped to its base first, so a specialised
-            // load also matches.
-            if (deopt_opcode(Opcode(unit_opcode(prev))) != Opcode::LOAD_CONST || unit_arg(prev) != none_index)
-                return result(false);
-        }
-        return result(true);
-    }
-    // A quick exit for code that ends in a return; the loop below covers the rest.
-    if (unit_opcode(unit(c->units.size - 1)) == kReturn) return result(false);
-    // Without a None constant, any RETURN_VALUE counts as returning something else. Code that has
-    // none, for example because it always raises, gives true.
-    for (uint32_t i = 0; i < c->units.size; ++i)
-        if (unit_opcode(unit(i)) == kReturn) return result(false);
+    // walk gives whole instructions: base opcodes, no cache units, and EXTENDED_ARG folded into
+    // the argument, so a constant index above 255 is compared in full.
+    const std::vector<WalkedInstr> instrs = walk(*c);
+    for (size_t i = 0; i < instrs.size(); ++i) {
+        if (instrs[i].op != uint8_t(Opcode::RETURN_VALUE)) continue;
+        // Without a None constant, any return gives something else. A return that comes first has
+        // no load before it, and leaving here also keeps i - 1 from wrapping around.
+        if (none_index < 0 || i == 0) return result(false);
+        // With None at index 2, LOAD_CONST 2 before the return passes, while LOAD_CONST 0 or 258
+        // makes the result false.
+        const WalkedInstr& prev = instrs[i - 1];
+        if (prev.op != uint8_t(Opcode::LOAD_CONST) || int64_t(prev.arg) != none_index) return result(false);
+    }
+    // Code without any return, for example because it always raises, also ends up here.
     return result(true);
 }
 
